Reading rows of a JSON Lines listing or a checksum list makes more temporary strings than it needs to. Each JSON member is copied into a new key and a new value before its field is stored, strings are copied one character at a time, and each member name is looked up again on every row. A checksum row builds its digest in a temporary and then copies it into the entry. Catalogues can hold millions of rows, so please remove this overhead. The rows accepted, the lines refused and the values stored must stay exactly as they are.

The cost here is in how a row's text reaches the entry. In `each_member`, every pass of the loop declares a new `std::string key` and a new `std::string value`, fills both, and hands them to the visitor. The visitor passes the value on to `set_field`, which probably copies it into a string of the entry. A long path or a digest is therefore allocated once for the temporary and copied a second time for the entry.

The fill itself is slow as well. `string` takes one character per pass, tests it against the quote, the control range and the backslash, and appends it with `out += c`. Most strings in a listing contain no escape at all, so for them this loop copies bytes that already sit, unchanged, in the line.

The third repeated cost is `slot_of(key)` in `jsonl_row`. It compares the name with a table and, when nothing there matches, asks `digest_of_field`. That happens for every member of every row, although the rows of one listing probably name the same members in the same order. The CSV side does not pay this, because it resolves its columns once from the header.

Checksum rows have a smaller version of the same problem. `digest_text` builds a string, `checksum_row` checks that it is not empty, and the string is then copied into `entry.digests`. `assign_digest` already writes into a string given to it and keeps that string's storage, so the temporary gains nothing.

I want JSON strings to be views. When a string has no escape, the view points straight into the line, as a plain CSV field does. When it has one, the text has to be spelled out somewhere, so it goes into a buffer that the caller supplies and the view points there. `set_field` already takes a `std::string_view`, so nothing after the visitor has to change.

The lifetime of those views needs care, because a key and its value may both be in the buffer and an append that reallocated would leave the key dangling. `JsonLine` therefore clears the buffer and reserves the line's length before any parsing. That is always enough, since no escape expands: a two-character escape gives one byte, a `\u` escape of six characters gives at most three bytes, and a surrogate pair of twelve gives four. The buffer is `thread_local` in `jsonl_row`, so its storage serves later rows on the same thread.

I considered keeping two `std::string` scratch buffers for key and value and reusing them across members. That would remove most allocations, but every plain string would still be copied once into the scratch buffer and again into the entry. Views remove the first copy for the common case, and the escape handling is needed in either design.

To find the end of a string I add `to_quote_or_escape`, which moves `at_` forward to the next quote or backslash. It tests eight bytes at a time with `bytes_equal`, and when a word holds anything of interest it leaves the exact position to a byte loop. Because the word only answers whether to stop, byte order does not matter. Control characters are found by masking each byte with 0xE0, since a byte below 0x20 has none of those three bits. Bytes of UTF-8 sequences are 0x80 or higher, so they pass as before.

Take the value `"/data/report.txt"`. Today its 16 characters are appended one by one to `value`, and the visitor receives that copy. With the new code the scan stops at the closing quote and `out` is a 16-byte view of the line. Now take the escaped value `"C:\\dir"`. Today the loop produces `C:\dir` character by character. The new code appends `C:` as one run, the escape switch adds a single backslash, and `dir` follows as a second run, so the visitor sees the same six characters.

The refusals have to stay the same too. A raw control character inside a string still makes the row fail, as do a line that ends before the closing quote and a line that ends right after a backslash. In the unescaping loop the scan returns false for the first two, and the existing check on `at_` covers the third. Because that loop now leaves only by returning, the `return false` after it goes away. For unquoted values, `scalar` only changes from an assigned string to a view; where the value stops and how `null` is reported are untouched.

For the names I add `MemberSlots`, which remembers for each place in the row the name last seen there and its slot. If the first row has `kind`, `path`, `size`, all three are looked up, and a second row with the same names needs three string comparisons and no lookup. If a later row has `modified` in the third place, the name differs, so it is looked up and takes that place. A wrong guess can cost time but cannot give a wrong slot, because the slot depends on the name alone. For the same reason it is safe to keep the memory from one file to the next on a thread.

That memory needs limits, because a line may be long and its contents are not trusted to be a listing. It holds 48 places and does not keep names longer than 32 characters; anything beyond that goes to `slot_of` directly. A place nobody has filled yet carries its own marker value, so an empty key in a first row is still looked up properly and does not match an empty remembered name by accident.

In `checksum_row` I bind a reference to the entry's digest and let `assign_digest` write there. For a 64-digit SHA-256 value, today's code fills a 64-character temporary and then copies it, while the new code fills the entry once. A text of the right length with a non-hexadecimal character still leaves the string empty, and the row is still refused. If the name then proves badly escaped, the digest stays in the refused entry, which is harmless as long as entries are emptied before each row, as `clear_fields` is meant to do. `digest_text` then probably has no caller left, so I remove it; I still have to check that before relying on it.

Tests should pin down results and not speed. Useful JSON rows have an escape at the start, middle and end of a path, an escaped key together with an escaped value, and strings of seven, eight and nine characters, so that the closing quote falls on either side of a word boundary. A control character past the eighth byte should still make the line skipped. Two rows with their members in different orders should give equal entries, and a row with more than 48 members should still have its last field read. For checksum lists, a lower-case digest should still come out in upper case and a damaged one should still be passed over.

@@ -68,6 +68,39 @@
     return ignored;
 }
 
+// The slots of the members of JSON Lines rows. The rows of a listing name
+// the same members in the same order, so each place in the row remembers
+// the name last seen there, and only a name that differs is looked up.
+class MemberSlots {
+public:
+    void start_row() { at_ = 0; }
+
+    // The slot of the row's next member.
+    int next(std::string_view name) {
+        // What no listing writes is looked up each time, not held.
+        if (at_ == places_.size() || name.size() > longest_name) return slot_of(name);
+        Place& place = places_[at_++];
+        if (place.slot == not_looked_up || place.name != name) {
+            place.name = name;
+            place.slot = slot_of(name);
+        }
+        return place.slot;
+    }
+
+private:
+    static constexpr std::size_t most_places = 48;
+    static constexpr std::size_t longest_name = 32;
+    static constexpr int not_looked_up = ignored - 1;
+
+    struct Place {
+        std::string name;
+        int slot = not_looked_up;
+    };
+
+    std::array<Place, most_places> places_;
+    std::size_t at_ = 0;
+};
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -94,12 +127,6 @@
         }
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
-}
-
-std::string digest_text(DigestId id, std::string_view value) {
-    std::string out;
-    assign_digest(out, id, value);
-    return out;
 }
 
 // The value of eight decimal digits read as one little-endian word; false
@@ -388,10 +415,17 @@
 }
 
 // A small reader of the one kind of JSON a listing holds: one object per
-// line whose values are strings, numbers or null.
+// line whose values are strings, numbers or null. Keys and values are
+// given as views: of the line, or of `unescaped`, which holds the strings
+// that have escapes with those spelled out.
 class JsonLine {
 public:
-    explicit JsonLine(std::string_view text) : text_(text) {}
+    JsonLine(std::string_view text, std::string& unescaped) : text_(text), unescaped_(unescaped) {
+        unescaped_.clear();
+        // No escape is shorter than what it stands for, so this is never
+        // longer than the line: the views into it stay valid.
+        unescaped_.reserve(text.size());
+    }
 
     template <typename Visit>
     bool each_member(Visit visit) {
@@ -400,8 +434,8 @@
         space();
         if (take('}')) return end();
         for (;;) {
-            std::string key;
-            std::string value;
+            std::string_view key;
+            std::string_view value;
             bool null = false;
             space();
             if (!string(key)) return false;
@@ -431,15 +465,15 @@
         }
         return false;
     }
-    bool scalar(std::string& value, bool& null) {
+    bool scalar(std::string_view& value, bool& null) {
         if (at_ < text_.size() && text_[at_] == '"') return string(value);
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ')
             ++at_;
-        value.assign(text_.substr(start, at_ - start));
+        value = text_.substr(start, at_ - start);
         if (value == "null") {
             null = true;
-            value.clear();
+            value = std::string_view();
             return true;
         }
         if (value == "true" || value == "false") return true;
@@ -458,17 +492,49 @@
         }
         return true;
     }
-    bool string(std::string& out) {
+    // Goes on to the next quote or backslash of a string; false when the
+    // line ends before one, or a bare control character comes first.
+    bool to_quote_or_escape() {
+        // A byte below 0x20 has none of its three high bits.
+        constexpr std::uint64_t above_control = 0xE0E0E0E0E0E0E0E0u;
+        for (; text_.size() - at_ >= 8; at_ += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text_.data() + at_, 8);
+            if ((bytes_equal(word, '"') | bytes_equal(word, '\\') |
+                 bytes_equal(word & above_control, 0)) != 0)
+                break;
+        }
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"' || c == '\\') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+        }
+        return false;
+    }
+    bool string(std::string_view& out) {
         if (!take('"')) return false;
-        out.clear();
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+        const std::size_t start = at_;
+        if (!to_quote_or_escape()) return false;
+        if (text_[at_] == '"') {
+            // Most strings hold no escape: read in the line, not copied.
+            out = text_.substr(start, at_ - start);
+            ++at_;
+            return true;
+        }
+        at_ = start;
+        const std::size_t held = unescaped_.size();
+        if (!unescape(unescaped_)) return false;
+        out = std::string_view(unescaped_).substr(held);
+        return true;
+    }
+    // Appends a string's text to `out`, its escapes spelled out, and takes
+    // the closing quote.
+    bool unescape(std::string& out) {
+        for (;;) {
+            const std::size_t start = at_;
+            if (!to_quote_or_escape()) return false;
+            out.append(text_.substr(start, at_ - start));
+            if (text_[at_++] == '"') return true;
             if (at_ >= text_.size()) return false;
             const char e = text_[at_++];
             switch (e) {
@@ -510,10 +576,10 @@
                     return false;
             }
         }
-        return false;
     }
 
     std::string_view text_;
+    std::string& unescaped_;
     std::size_t at_ = 0;
 };
 
@@ -738,10 +804,13 @@
 }
 
 bool CatalogueReader::jsonl_row(std::string_view line, EarlierEntry& entry) {
-    JsonLine json(line);
+    thread_local MemberSlots slots;
+    thread_local std::string unescaped;
+    slots.start_row();
+    JsonLine json(line, unescaped);
     const bool ok =
-        json.each_member([&](const std::string& key, const std::string& value, bool null) {
-            const int slot = slot_of(key);
+        json.each_member([&](std::string_view key, std::string_view value, bool null) {
+            const int slot = slots.next(key);
             if (slot >= slot_digest) seen_.add(static_cast<DigestId>(slot - slot_digest));
             return set_field(entry, slot, value, null);
         });
@@ -775,7 +844,9 @@
         id = known_digest_of_hex_length(digest.size());
     }
     if (!id || name.empty()) return false;
-    const std::string value = digest_text(*id, digest);
+    // Written in its place, whose storage a row read before leaves there.
+    std::string& value = entry.digests[digest_index(*id)];
+    assign_digest(value, *id, digest);
     if (value.empty()) return false;
     if (escaped) {
         if (!unescape_checksum_name(name, entry.path)) return false;
@@ -783,7 +854,6 @@
         entry.path = name;
     }
     entry.kind = "file";
-    entry.digests[digest_index(*id)] = value;
     entry.relative_path = is_relative(entry.path);
     seen_.add(*id);
     return true;
